In a flexible connection, a session of several steps cannot be dragged a short distance. If the drop column lies within the columns the block already covers, the drop is refused even when the cells beyond it are free, because the block's own cells count as occupied. The user has to park the block elsewhere and bring it back. A grabbed block should be able to shift over its own columns, under the same rules on empty cells, teachers and rooms as any other drop. Pressing and releasing in the same column must still move nothing, and a refused drop must leave the grid's contents as they were.

The problem is in how SoltarRejillaConex judges a destination. For a drop below ColumnasUsadas it looks at Celda(i, d + j) for each moving row and each column of the block, and clears posible as soon as one of those cells is not Vacia. The block is still in the grid at that moment, so when the destination range overlaps the origin range, the cells found there are the block's own.

Take a session of three parts in columns 3 to 5 of the current row, with column 6 of that row empty and ColumnasUsadas at 8. The user grabs it at column 3 and drops it at column 4. The present loop starts with j = 0, reads column 4, finds the second part of the very session being dragged, and sets posible to false. Nothing moves, although the block needs only columns 4, 5 and 6, and column 6 is the only one it does not already hold.

The copying code further down is already prepared for this case. It lifts the cells out and resets their origins before writing any of them, and its comment says that a destination overlapping the origin receives the moved contents. For a full block in one row, the earlier emptiness test means that this never gets a chance to matter. The order of the steps is what needs to change, more than the rules themselves.

One option is to keep the order and make the emptiness test ignore cells that belong to the block. That handles a single row but not a block of a nested normal connection, which moves cells in several rows. ColumnaAdmite refuses a column where a row other than the current one has a line with the same teacher or room. With the block still in place, a line moving in another row would meet itself or a companion in an overlapped column and be refused. ColumnaAdmite would then need to know about the block too, and it is also used outside the drop.

Lifting the block first avoids both exceptions. LevantarBloque copies the moving cells into a TBloqueAgarrado and resets them in the grid, BloqueCabe tests the destination against the grid without the block, and BajarBloque writes the cells at the new column, or at the old one when the block does not fit. ColumnaAdmite can stay as it is, because it simply reads a grid in which the block is absent.

With that order, the same example gives a different result. After the lift, columns 3 to 5 of the row are empty, so for d = 4 the test finds columns 4, 5 and 6 empty. If ColumnaAdmite also accepts each part at its new column, the three parts land in 4 to 6 and column 3 stays reset. If column 6 held another line, BloqueCabe would return false and the parts would go back to 3 to 5 with the contents they had.

The rule for which cells move does not change. Outside a nested normal connection they are the current row's cells in the block's columns; inside one they are the cells of that connection in every row. I turn the seMueve lambda into the function SeMueve so that LevantarBloque can use it. The list of rows also keeps its meaning: the current row always takes part, and another row does when at least one of its cells moves. Each of these rows must have all its destination cells empty, including those under a cell that does not move, exactly as today.

For a drop whose destination does not overlap the origin, the result is the same as now. The lift only alters cells in the origin columns, and none of those columns is read as a destination in that case. The new order can therefore only accept drops in the overlapping range that were refused before.

Those new drops bring a side effect that has to be handled. PulsarRejillaConex moves g left to the first step of the session, so a press on column 4 of the block in 3 to 5 leaves ColumnaAgarrada at 3. If the mouse is released without leaving column 4, d is 4 and g is 3. Today this is harmless, because column 4 is occupied by the block. Once overlaps are allowed, a plain click on a later step would shift the session by one column.

So the drop needs to know which column was pressed, as well as where the block starts. I keep that in ColumnaPulsada, set at the end of a successful grab, and a release on that column moves nothing. It lives beside E() in the unnamed namespace, because only the press and the drop use it and TEstadoDistriConex is shared with the panel's widget code. The comment that calls DistriConex the panel's only state has to be corrected for the same reason. The drop clears ColumnaPulsada where it consumes the grab, so a later drop cannot meet an old value.

I keep the meaning of the drop column: the block's first column goes under the pointer. Moving the block by the distance dragged would feel natural for a press on a later step, but it would change where every existing long drag from such a step ends. With the chosen rule, pressing on 4 and releasing on 5 puts the first step at 5, and releasing on 3 changes nothing because the block already starts there.

The append case stays apart. A drop at or past ColumnasUsadas still places the block right after the used columns, and the only condition is that d + w does not exceed cx->Columnas. ColumnasUsadas is not recounted between the lift and the decision, so lifting the last block does not pull the append column to the left. Inside the used columns, a block that would run off the grid is refused because Celda gives null there, which BloqueCabe treats as not fitting.

A refused drop now writes to the grid and writes back, where before it wrote nothing. TCeldaConexion is a plain struct and each cell is copied whole, so the contents return intact. ArchivoModificado is set only when movido is true, so a refusal does not mark the file as changed. The recount and the renumbering after the drop still run whether the block moved or not.

Tests should pin down the shift right by one column with a free cell after the block, the shift left by one with a free cell before it, and the refusal when that cell is taken, comparing the row's cells before and after. They should also cover a press and release on the second step of a session, which must return false and leave the columns alone. A nested connection spread over two rows deserves its own case with an overlapping destination, because that is where a line could otherwise clash with its own teacher. A distant drop and an append complete the set, to show that their results hold.

@@ -1,10 +1,11 @@
 /*
  * Drives the connection layout panel over one shown connection. Its index, grid size, current row
- * and drag state live in the shared DistriConex state. PrepararConexion sets that state up for a
+ * and grabbed block live in the shared DistriConex state. PrepararConexion sets that state up for a
  * connection: it counts the used columns, resets each row's pair search on flexible connections
  * and writes each session's placement into the cells. PulsarRejillaConex picks the block a press
- * grabs, and SoltarRejillaConex moves it when every destination cell is empty and admitted by
- * ColumnaAdmite. OtraCombinacionPorNivel walks a row's column pairs, exchanging windows until an
+ * grabs. SoltarRejillaConex lifts it out of the grid and sets it down where every destination cell
+ * is then empty and admitted by ColumnaAdmite, so a block may shift over its own columns; else it
+ * goes back. OtraCombinacionPorNivel walks a row's column pairs, exchanging windows until an
  * arrangement missing from a ring history appears.
  */
 #include "editors/core/connection_layout_panel.h"
@@ -26,12 +27,16 @@
 
 using namespace model;
 
-// The panel's only state, reached by every function here through E().
+// The panel's shared state, reached by every function here through E().
 TEstadoDistriConex DistriConex;
 
 namespace {
 
 TEstadoDistriConex& E() { return DistriConex; }
+
+// The column under the press that grabbed the block, which may be a later one than the block's
+// first; -1 none. Only the press and its drop use it.
+int ColumnaPulsada = -1;
 
 // A connection without a grid or columns counts as absent, so callers take null as nothing to show
 // or edit.
@@ -240,6 +245,69 @@
   }
 }
 
+// One cell of a lifted block: its row, its column counted from the block's first, and what it held.
+struct TCeldaMovida {
+  int fila;
+  int despl;
+  TCeldaConexion contenido;
+};
+
+// A block lifted out of the grid. Its rows are the current one and each other row with a moving
+// cell; a row may have columns of the block where nothing moves.
+struct TBloqueAgarrado {
+  int ancho = 1;
+  std::vector<int> filas;
+  std::vector<TCeldaMovida> celdas;
+};
+
+// Whether cell y of row i moves with a block grabbed in the current row, nc being the nested
+// normal connection of the grabbed line: that connection's cells in every row or, without one
+// (SinValor), the current row's cells.
+bool SeMueve(int nc, int i, const TCeldaConexion* y) {
+  if (nc == SinValor) return i == E().FilaConexActual && y != nullptr;
+  return ConLinea(y) && NconDeLinea(y->Linea) == nc;
+}
+
+// Takes the block of w columns grabbed at column g out of the grid, leaving its cells empty. The
+// cell of the current row at g must hold a line.
+TBloqueAgarrado LevantarBloque(int g, int w) {
+  const int fila = E().FilaConexActual;
+  // Read before the grabbed cell itself is emptied.
+  const int nc = NconDeLinea(Celda(fila, g)->Linea);
+  TBloqueAgarrado b;
+  b.ancho = w;
+  for (int i = 0; i < E().Filas; ++i) {
+    bool mueve = i == fila;
+    for (int j = 0; j < w; ++j) {
+      TCeldaConexion* origen = Celda(i, g + j);
+      if (!SeMueve(nc, i, origen)) continue;
+      b.celdas.push_back({i, j, *origen});
+      IniciarCeldaConexion(*origen);
+      mueve = true;
+    }
+    if (mueve) b.filas.push_back(i);
+  }
+  return b;
+}
+
+// Whether a lifted block may be set down from column d on: every destination cell of its rows is
+// in the grid and empty, and each of its lines is admitted at its new column.
+bool BloqueCabe(const TBloqueAgarrado& b, int d) {
+  for (int i : b.filas)
+    for (int j = 0; j < b.ancho; ++j) {
+      const TCeldaConexion* destino = Celda(i, d + j);
+      if (!destino || !Vacia(destino)) return false;
+    }
+  return std::all_of(b.celdas.begin(), b.celdas.end(), [d](const TCeldaMovida& m) {
+    return !ConLinea(&m.contenido) || ColumnaAdmite(m.contenido.Linea, d + m.despl);
+  });
+}
+
+// Writes a lifted block into the grid with its first column at d.
+void BajarBloque(const TBloqueAgarrado& b, int d) {
+  for (const TCeldaMovida& m : b.celdas) *Celda(m.fila, d + m.despl) = m.contenido;
+}
+
 }  // namespace
 
 bool ConexionConRejilla(int n) { return Conexion(n) != nullptr; }
@@ -332,7 +400,8 @@
   e.ColumnasUsadas = ContarColumnasUsadas(e.ConexionPanel);
   FijarFilaActual(filaRejilla);
   if (!ConexionFlexible(e.ConexionPanel)) return;
-  int g = ColumnaDeX(x);
+  const int pulsada = ColumnaDeX(x);
+  int g = pulsada;
   if (g < 0 || g > e.ColumnasUsadas - 1) return;
   const int fila = e.FilaConexActual;
   const TCeldaConexion* celda = Celda(fila, g);
@@ -366,6 +435,7 @@
     for (int c = g; c <= fin; ++c)
       if (algunaFila(c, [](const TCeldaConexion& y) { return y.ValorTrabajo >= 0; })) return;
   }
+  ColumnaPulsada = pulsada;
   e.ColumnaAgarrada = g;
   e.AnchoAgarrado = ancho;
 }
@@ -394,62 +464,32 @@
   if (e.ConexionPanel > 999) return false;
   bool movido = false;
   const int g = e.ColumnaAgarrada, w = e.AnchoAgarrado, fila = e.FilaConexActual;
+  const int pulsada = ColumnaPulsada;
   // The grab is consumed before anything else, so each press allows one drop.
+  ColumnaPulsada = -1;
   e.ColumnaAgarrada = -1;
   const TCeldaConexion* agarrada = g >= 0 ? Celda(fila, g) : nullptr;
   const TConexion* cx = Conexion(e.ConexionPanel);
   if (cx && ConexionFlexible(e.ConexionPanel) && ConLinea(agarrada)) {
     int d = ColumnaDeX(x);
-    const int nc = NconDeLinea(agarrada->Linea);
-    // Whether a cell moves with the block: the current row's cells, or the
-    // cells of the block's nested normal connection in every row. A row
-    // moves when one of its cells does (the current row always).
-    auto seMueve = [&](int i, const TCeldaConexion* y) {
-      if (nc == SinValor) return i == fila && y != nullptr;
-      return ConLinea(y) && NconDeLinea(y->Linea) == nc;
-    };
-    std::vector<int> filas;
-    for (int i = 0; i < e.Filas; ++i) {
-      bool mueve = i == fila;
-      for (int j = 0; j < w && !mueve; ++j) mueve = seMueve(i, Celda(i, g + j));
-      if (mueve) filas.push_back(i);
-    }
-    // A drop on the grabbed column, left of the grid, or of a placed block moves nothing. A drop
-    // at or past the used columns appends the block right after them.
-    bool posible = d >= 0 && d != g && !Colocada(agarrada);
-    if (posible && d < e.ColumnasUsadas) {
-      for (int i : filas)
-        for (int j = 0; j < w && posible; ++j) {
-          const TCeldaConexion* destino = Celda(i, d + j);
-          const TCeldaConexion* origen = Celda(i, g + j);
-          // Within the used columns, every destination cell of a moving row must be empty, and
-          // each moving line must be admitted there.
-          if (!destino || !Vacia(destino)) posible = false;
-          else if (seMueve(i, origen) && ConLinea(origen) && !ColumnaAdmite(origen->Linea, d + j))
-            posible = false;
-        }
-    } else if (posible) {
-      d = e.ColumnasUsadas;
-    }
-    if (posible && d + w > cx->Columnas) posible = false;
-    if (posible) {
-      for (int i : filas) {
-        std::vector<TCeldaConexion> bloque(static_cast<size_t>(w));
-        std::vector<bool> mueve(static_cast<size_t>(w), false);
-        for (int j = 0; j < w; ++j) {
-          // Cells are lifted out and their origins reset before any is written, so a destination
-          // overlapping the origin receives the moved contents.
-          TCeldaConexion* origen = Celda(i, g + j);
-          if (!seMueve(i, origen)) continue;
-          bloque[static_cast<size_t>(j)] = *origen;
-          mueve[static_cast<size_t>(j)] = true;
-          IniciarCeldaConexion(*origen);
-        }
-        for (int j = 0; j < w; ++j)
-          if (mueve[static_cast<size_t>(j)]) *Celda(i, d + j) = bloque[static_cast<size_t>(j)];
+    // A drop left of the grid, on the block's first column, on the column pressed, or of a placed
+    // block moves nothing. The pressed column counts so that a click on a later step of a session
+    // does not shift it.
+    if (d >= 0 && d != g && d != pulsada && !Colocada(agarrada)) {
+      // The block leaves the grid before its destination is judged, so its own cells neither
+      // occupy a column it is to take nor clash there with its own teachers and rooms.
+      const TBloqueAgarrado bloque = LevantarBloque(g, w);
+      if (d < e.ColumnasUsadas) {
+        movido = BloqueCabe(bloque, d);
+      } else {
+        // A drop at or past the used columns appends the block right after them, where only the
+        // width of the grid limits it.
+        d = e.ColumnasUsadas;
+        movido = d + w <= cx->Columnas;
       }
-      movido = true;
-      shell::ArchivoModificado = 1;
+      // A block that does not fit goes back where it was.
+      BajarBloque(bloque, movido ? d : g);
+      if (movido) shell::ArchivoModificado = 1;
     }
   }
   // Moved or not, the columns are recounted and the blocks renumbered. The level search is marked
